The longest-title benchmark times import, selection, ">>", "<<" and the edit dialog, but says nothing about undo. Ctrl+Z after ">>" also carries a title of MaxValueLength characters between the lists and repaints the window. Please measure undoing and redoing that move, check that the title survives both, and leave the existing measurement and its counters as they are so results stay comparable.

The header comment lists what is timed today: import, selection, ">>", "<<", opening the edit dialog and its OK. Undo and redo are missing from that list, although the main window records each change to its lists on a QUndoStack and offers Ctrl+Z and Ctrl+Shift+Z for it. Undoing ">>" puts the long title back into lst_Import, and redoing it puts the title into lst_Output again. A slow layout or an extra scan of the title on that path would therefore go unnoticed.

The direct way would be two more timed steps between ">>" and "<<" in the existing loop. I decide against it, because "<<" would then run on lists that have just been changed twice more, and its counter might no longer be comparable with earlier results. A separate benchmark, BM_LongestTitleUndo, costs some repeated setup but leaves BM_LongestTitle and its registration alone. It reaches the stack through window.undoStack() instead of sending key events, so the counters hold the undo itself and not the key handling. The header comment has to describe the second benchmark too, since it explains what the whole file times.

The setup in each iteration is the same kind as before: Module1::reset(), a scripted answer for the import dialog and a new window. Import, selection and ">>" then run through cpuSecondsOf with the result discarded where the event loop has to settle, so the first layout and paint fall outside the timed part. Selecting row 20 is right because the 20 generated stations take rows 0 to 19 and the long one follows them. The stack's latest step at that point should be the move made by ">>", since the header of the import command describes an import as one step per file and selecting changes no station.

With 21 stations imported and the last one moved, undo must give lst_Import.ListCount() == 21 with the 65536-character title at row 20. Redo must then give lst_Output.ListCount() == 1 with the same title at row 0. At present a run yields no figure for either action. With the new benchmark it yields the counters "undo" and "redo", each the mean CPU seconds per iteration. If the two actions took 0.004 and 0.006 seconds in total over 2 iterations, the counters would read 0.002 and 0.003.

Both list states are checked right after their own step, because a check after redo alone could miss an undo that did nothing. The count is compared before List is called, so an empty list fails the check without an out-of-range read. A failed check ends in SkipWithError with its own message, since timings of an undo that loses the title would mean nothing. Those two checks are what a test should pin down; the timings themselves depend on the machine, so I set no limit on them.

@@ -4,6 +4,8 @@
  * shown window. Each iteration builds a new window whose chooser answers the import dialog with
  * that file, then times import, selection, ">>", "<<", opening the edit dialog and its OK, each
  * with the event loop after it. The counters hold each step's mean CPU seconds per iteration.
+ * A second benchmark imports the same file and moves the long station with ">>" untimed, then
+ * times undoing and redoing that move.
  */
 #include "CpuTime.h"
 #include "HeadlessProgram.h"
@@ -74,5 +76,43 @@
 
 BENCHMARK(BM_LongestTitle)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of the ">>" that moved the longest title, apart from the steps above so that
+// their lists and views stay as they were.
+void BM_LongestTitleUndo(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString longest(MaxValueLength, u'W');
+    const QString path = testing::writeFile(
+        folder.filePath("long.pls"), testing::generatedPlaylist(20) + testing::stationBlock("http://long/", longest));
+    testing::ScriptedChooser chooser;
+    double undoSeconds = 0;
+    double redoSeconds = 0;
+    bool held = true;
+    for (auto _ : state) {
+        Module1::reset();
+        chooser.answers = {path};
+        PlayListMainWindow window(chooser);
+        window.show();
+        ListBox& lst_Import = window.parts().lst_Import;
+        ListBox& lst_Output = window.parts().lst_Output;
+        // Untimed, but with the event loop after each click, so the timed steps start settled.
+        cpuSecondsOf([&] { window.controls().btn_Import->click(); });
+        lst_Import.Select(20);
+        cpuSecondsOf([&] { window.controls().btn_Add->click(); });
+        undoSeconds += cpuSecondsOf([&] { window.undoStack().undo(); });
+        held = held && lst_Import.ListCount() == 21 && lst_Import.List(20) == longest;
+        redoSeconds += cpuSecondsOf([&] { window.undoStack().redo(); });
+        held = held && lst_Output.ListCount() == 1 && lst_Output.List(0) == longest;
+    }
+    Module1::reset();
+    if (!held)
+        state.SkipWithError("the long title did not survive undo and redo");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["undo"] = benchmark::Counter(undoSeconds / runs);
+    state.counters["redo"] = benchmark::Counter(redoSeconds / runs);
+}
+
+BENCHMARK(BM_LongestTitleUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvanta
